The keyboard-order slot and the Tab-key slot of the startup tests each spell out the same run of window controls, from the site list to the contact email field. A control added or moved must be entered twice, and the lists can drift apart. State that order once, with both slots still checking exactly what they check today.

The focus chain slot builds `expected` from 18 controls, starting at `siteList()` and ending at `contactEmailEdit()`. The Tab slot builds its own `expected` from 16 controls in the same sequence. The difference is that `runSelectedButton()` and `abortButton()` are missing, because Run Selected and Abort are not expected as Tab stops. That relation is stated only in a comment, so a reader has to compare the two lists by eye to confirm it. A new command button would also have to be inserted at the matching position in both.

I put the full sequence into a static helper in the private part of the test class, `columnOrder()`, which takes the window and returns the controls. The focus chain slot uses the result as it is. The Tab slot takes the same list and calls `removeOne()` for the two buttons, so the exception its comment describes becomes code. I considered filtering the shared list by `isEnabled()` instead, but then the expectation would come from the window's own state. If Run Selected were wrongly enabled, the filter would accept it as a stop, whereas naming the two buttons keeps the check as strict as it is now.

The resulting lists have the same values as before. For the focus chain, `setDefaultsButton()` stays at index 5, after Run Selected, Abort and `removeSpacesCheckBox()`. For the Tab slot, the shared list also has it at index 5 at first, and taking out the two buttons moves it to index 3, which is its position in the present list. Each control occurs once in the sequence, so `removeOne()` is enough.

The Tab slot's list stays non-const, since it is still extended with the navigator buttons that accept Tab focus. The helper must belong in the private section and not among the private slots, because it is not a test. No new case is needed: the two slots already pin down the order, and both comments about Run Selected and Abort remain true.

@@ -97,6 +97,18 @@
         for (int i = 0; i < mainWindow->siteList()->count(); ++i)
             texts << mainWindow->siteList()->text(i);
         return texts;
+    }
+
+    // The controls of the three columns in keyboard order, disabled ones included: the list, the
+    // commands, the fields of the record. The navigator and the memos are not among them.
+    static QList<QWidget *> columnOrder(const MainWindow *mainWindow)
+    {
+        return {mainWindow->siteList(), mainWindow->runAllButton(), mainWindow->runSelectedButton(),
+            mainWindow->abortButton(), mainWindow->removeSpacesCheckBox(), mainWindow->setDefaultsButton(),
+            mainWindow->useDefaultButton(), mainWindow->importButton(), mainWindow->exportButton(),
+            mainWindow->deleteAllButton(), mainWindow->demoButton(), mainWindow->helpButton(), mainWindow->nameEdit(),
+            mainWindow->urlEdit(), mainWindow->minimumRequiredEdit(), mainWindow->contactNameEdit(),
+            mainWindow->contactCompanyEdit(), mainWindow->contactEmailEdit()};
     }
 
 private slots:
@@ -309,12 +321,7 @@
         MainWindow *mainWindow = fixture.mainWindow();
         // This list includes Run Selected and Abort, since the focus chain holds disabled widgets
         // as well.
-        const QList<QWidget *> expected{mainWindow->siteList(), mainWindow->runAllButton(),
-            mainWindow->runSelectedButton(), mainWindow->abortButton(), mainWindow->removeSpacesCheckBox(),
-            mainWindow->setDefaultsButton(), mainWindow->useDefaultButton(), mainWindow->importButton(),
-            mainWindow->exportButton(), mainWindow->deleteAllButton(), mainWindow->demoButton(),
-            mainWindow->helpButton(), mainWindow->nameEdit(), mainWindow->urlEdit(), mainWindow->minimumRequiredEdit(),
-            mainWindow->contactNameEdit(), mainWindow->contactCompanyEdit(), mainWindow->contactEmailEdit()};
+        const QList<QWidget *> expected = columnOrder(mainWindow);
         QWidget *widget = mainWindow->siteList();
         for (int i = 1; i < expected.size(); ++i) {
             QWidget *next = widget->nextInFocusChain();
@@ -348,12 +355,9 @@
 
         // Unlike the chain order, Run Selected (disabled with nothing selected) and Abort are not
         // expected as Tab stops.
-        QList<QWidget *> expected{mainWindow->siteList(), mainWindow->runAllButton(),
-            mainWindow->removeSpacesCheckBox(), mainWindow->setDefaultsButton(), mainWindow->useDefaultButton(),
-            mainWindow->importButton(), mainWindow->exportButton(), mainWindow->deleteAllButton(),
-            mainWindow->demoButton(), mainWindow->helpButton(), mainWindow->nameEdit(), mainWindow->urlEdit(),
-            mainWindow->minimumRequiredEdit(), mainWindow->contactNameEdit(), mainWindow->contactCompanyEdit(),
-            mainWindow->contactEmailEdit()};
+        QList<QWidget *> expected = columnOrder(mainWindow);
+        expected.removeOne(mainWindow->runSelectedButton());
+        expected.removeOne(mainWindow->abortButton());
         // The five navigator buttons are stops only when enabled and accepting Tab focus, which
         // depends on the record on show, so they are taken from the window rather than written
         // out.
